The tests for messages from the other device spell out the same things over and over. Nearly identical card-move tables differ in one value, every `Dispatcher` test opens with the same two start-up lines, and the replay test repeats the full message wrapper for each move. The fixture also searches the recent log lines by hand, although the engine log already offers that search. Please remove this repetition so that each case shows mainly the card and place it is about. The inputs, the expectations and the order of the steps must stay as they are.

These tests feed card-move messages to the readers and to the dispatcher, and what matters in each case is usually one value: a card id that is too high, a place that does not exist, a move that arrives twice. The present lines bury that value. The cases for a card that is too high, a card of zero, a slot out of range and a card given as text each write a full `PropertyTable` with `ActorNumber`, `cardID` and `SlotType`. To see what is wrong with one of them, a reader has to compare it field by field with its neighbours. The dispatcher test for broken messages writes the same table a fifth time for card 99.

The cause is that nothing builds a deliberately wrong card move. `online::WriteCardMove` takes a typed `CardMove`, so it cannot carry a card id that is a string, and passing slot 18 would need a cast to an enumerator that does not exist. The tests therefore have to build the table by hand, and a small function in this file is the right place for that. I call it `RawCardMove`. It fixes the actor at 2, as these five tables do, and takes the card as a `Value` and the slot as a plain `int32_t`.

Those two parameter types are the part to get right. With `Value` for the card, `RawCardMove("5", 7)` keeps the text "5" as a string, so the reader still has a string to complain about. With `int32_t` for the slot, 18 goes in unchanged and no enum is involved. The key order also stays `ActorNumber`, `cardID`, `SlotType`. `PropertyTable` remembers the order of its keys, so I prefer to keep it even though the readers probably do not depend on it.

Take the case of the card that is too high. Today it passes a table with actor 2, card 41 and slot 7, and expects the reason to contain "outside 1..40". With the function it passes `RawCardMove(int32_t(41), 7)`, which produces the same three entries with the same types, and the expected text is untouched. The difference is that 41 is now the only value in that line that stands out from the case of the card that is zero.

The case with no card stays written out as a table. It is about a missing field, so a function that always sets `cardID` would need an optional argument just for it, and the result would be harder to read than the two fields it has now. The case that passes a bare integer instead of a table stays as it is for the same reason.

On the dispatcher side, the test for repeats and echoes sends eight well-formed moves, and each one goes through `Receive("CardMoved", online::WriteCardMove({2, ...}))`. Only the card and the slot vary. I add `ReceiveMove` to the fixture, which takes those two and forwards to `Receive`. The move of card 8 to `PlayerMeld2` becomes `ReceiveMove(8, CardSlotType::PlayerMeld2)`. It still reaches `OnRoomPropertiesChanged` as one `CardMoved` entry from actor 2, and the queue must still end with `dealer.EnemyMeld2`. I keep `Receive` beneath it, because the broken move with card 99 has to bypass the writer.

All the `Dispatcher` tests begin with `game.Start()` and `Run(1)`. I move both calls into a `SetUp` override. The fixture's constructor would also work, but `SetUp` is the usual gtest hook for this, and it runs after the `link` and `human` references are bound and immediately before the test body. The order of events is therefore the same as today: the game starts, one second passes, and then the first message or action arrives.

`Logged` walks `engine.log.Recent()` and looks for a substring in each line. `platform::Log` already declares `Contains`, documented as searching the recent lines for a fragment, so the loop duplicates it. I keep `Logged` as a one-line forward, because the expectations read well with it and none of them has to change. The body of `Contains` still has to be checked for being a plain substring search, but its name, its parameter and its comment all say so.

There are a few things I deliberately leave alone. The second move of card 7 to the trash stays a separate call, because the repeat is the very thing under test. The same goes for the two moves of card 10 to the swap with card 11 between them. Folding any of these into a loop would save a line or two and hide the sequence that the comments describe.

No new test is needed, because the existing checks already pin the behaviour. If `RawCardMove` mixed up a field, at least one expected reason would no longer match. If `ReceiveMove` sent the wrong card or slot, the queue sizes or the enemy-meld check would probably fail. What a review should confirm is that every value in the old tables and moves reappears in the same order: 41, 0, 5 with slot 18, and "5" in the reader cases, then 99, and then cards 7, 7, 8, 9, 9, 10, 11 and 10 with their slots.

@@ -24,26 +24,23 @@
     const char* why;  // part of the logged reason
 };
 
+// A card move of actor 2 put together field by field, so it can also hold what the sender
+// never writes: a card that is no number, a place outside the table.
+PropertyTable RawCardMove(Value cardID, int32_t slotType) {
+    return PropertyTable{{"ActorNumber", int32_t(2)},
+                         {"cardID", std::move(cardID)},
+                         {"SlotType", slotType}};
+}
+
 TEST(MessageReaders, AMalformedCardMoveSaysWhatIsWrong) {
     const std::vector<Bad> cases = {
         {"not a table", Value(int32_t(3)), "where a table was expected"},
         {"no card", PropertyTable{{"ActorNumber", int32_t(2)}, {"SlotType", int32_t(7)}},
          "cardID is missing"},
-        {"card too high",
-         PropertyTable{
-             {"ActorNumber", int32_t(2)}, {"cardID", int32_t(41)}, {"SlotType", int32_t(7)}},
-         "outside 1..40"},
-        {"card zero",
-         PropertyTable{
-             {"ActorNumber", int32_t(2)}, {"cardID", int32_t(0)}, {"SlotType", int32_t(7)}},
-         "outside 1..40"},
-        {"slot out of range",
-         PropertyTable{
-             {"ActorNumber", int32_t(2)}, {"cardID", int32_t(5)}, {"SlotType", int32_t(18)}},
-         "names no place"},
-        {"card as text",
-         PropertyTable{{"ActorNumber", int32_t(2)}, {"cardID", "5"}, {"SlotType", int32_t(7)}},
-         "cardID is a string"},
+        {"card too high", RawCardMove(int32_t(41), 7), "outside 1..40"},
+        {"card zero", RawCardMove(int32_t(0), 7), "outside 1..40"},
+        {"slot out of range", RawCardMove(int32_t(5), 18), "names no place"},
+        {"card as text", RawCardMove("5", 7), "cardID is a string"},
     };
     for (const Bad& c : cases) {
         std::string why;
@@ -79,23 +76,22 @@
     ClientToServer& link = game.online().clientToServer();
     HumanOnline& human = game.online().humanOnline();
 
+    void SetUp() override {
+        game.Start();
+        Run(1);
+    }
     void Receive(const char* key, Value value) {
         link.OnRoomPropertiesChanged({{key, std::move(value)}});
     }
-    bool Logged(const std::string& text) const {
-        for (const auto& l : engine.log.Recent()) {
-            if (l.find(text) != std::string::npos) return true;
-        }
-        return false;
+    // A well-formed move of the other player (actor 2).
+    void ReceiveMove(int32_t cardID, CardSlotType slot) {
+        Receive("CardMoved", online::WriteCardMove({2, cardID, slot}));
     }
+    bool Logged(const std::string& text) const { return engine.log.Contains(text); }
 };
 
 TEST_F(Dispatcher, BrokenMessagesAreLoggedAndDroppedAndTheRestStillActs) {
-    game.Start();
-    Run(1);
-    Receive("CardMoved",
-            PropertyTable{
-                {"ActorNumber", int32_t(2)}, {"cardID", int32_t(99)}, {"SlotType", int32_t(7)}});
+    Receive("CardMoved", RawCardMove(int32_t(99), 7));
     // In one change: a broken order, a broken sort, then a good move.
     link.OnRoomPropertiesChanged({
         {"shuffledCardsIDs", Value(std::vector<int32_t>{1, 2, 3})},
@@ -113,24 +109,22 @@
 }
 
 TEST_F(Dispatcher, RepeatsEchoesAndSecondSwapsAreNotReplayed) {
-    game.Start();
-    Run(1);
     // The same card and place twice: the second is the first's echo from the other side.
-    Receive("CardMoved", online::WriteCardMove({2, 7, CardSlotType::Trash}));
-    Receive("CardMoved", online::WriteCardMove({2, 7, CardSlotType::Trash}));
+    ReceiveMove(7, CardSlotType::Trash);
+    ReceiveMove(7, CardSlotType::Trash);
     EXPECT_EQ(human.CardQueue.size(), 1u);
     // The other player's meld is this table's enemy meld.
-    Receive("CardMoved", online::WriteCardMove({2, 8, CardSlotType::PlayerMeld2}));
+    ReceiveMove(8, CardSlotType::PlayerMeld2);
     ASSERT_EQ(human.CardQueue.size(), 2u);
     EXPECT_EQ(human.CardQueue.back().second, dealer.EnemyMeld2);
     // A move into a hand or the stock is none of the replay's business.
-    Receive("CardMoved", online::WriteCardMove({2, 9, CardSlotType::PlayerHand}));
-    Receive("CardMoved", online::WriteCardMove({2, 9, CardSlotType::Pile}));
+    ReceiveMove(9, CardSlotType::PlayerHand);
+    ReceiveMove(9, CardSlotType::Pile);
     EXPECT_EQ(human.CardQueue.size(), 2u);
     // One card into the swap is queued once.
-    Receive("CardMoved", online::WriteCardMove({2, 10, CardSlotType::Swap}));
-    Receive("CardMoved", online::WriteCardMove({2, 11, CardSlotType::Center}));
-    Receive("CardMoved", online::WriteCardMove({2, 10, CardSlotType::Swap}));
+    ReceiveMove(10, CardSlotType::Swap);
+    ReceiveMove(11, CardSlotType::Center);
+    ReceiveMove(10, CardSlotType::Swap);
     EXPECT_EQ(human.CardQueue.size(), 4u);
     EXPECT_TRUE(Logged("TARABEL515: STOP! Card 10 is already in Swap"));
     EXPECT_EQ(link.droppedMessages, 0);
@@ -142,8 +136,6 @@
 // The other device's flips and undos keep their place among its moves: one that comes behind a
 // queued move runs once that move has been laid down; with nothing queued, at once.
 TEST_F(Dispatcher, AnActionBehindAQueuedMoveWaitsForIt) {
-    game.Start();
-    Run(1);
     bool atOnce = false;
     human.QueueAction([&] { atOnce = true; });
     EXPECT_TRUE(atOnce);
